At start-up, a wrong but valid player number leaves the user stuck at the game name question. If the folder holds game.p4 and the number is 3, typing the correct name "game" only brings the same question back, and the sole way out is to cancel. A stored number has the same effect on the next start.

When the name just typed has planets reports in the folder, but none for the current player, start-up should say so, show which player numbers have one, and let the user give another number. Existing questions should keep their wording and order.

The player number is settled before the game name, and nothing after that point revisits it. `parsePlayerNumber` takes the stored value, or the user types one, and `game.player` is fixed. The loop after it repeats while `gameNameProblem` objects or the report file does not exist. The report's path depends on both the name and the player suffix, yet the loop body changes the name alone. If the number is the wrong half, no answer to the name question can end the loop, apart from a name that happens to have a report for that number.

A concrete case shows it. The folder holds gravity.csv and game.p4, the stored number is "3" and the name is "game". The condition tests for game.p3, which is missing, so the user is asked "Enter your game name." They type "game", which is correct, the condition tests game.p3 again, and the same question returns with no explanation. The number passed its own check, because 3 is a valid player number, so the program never suspects it.

The stored case is worse than the typed one. A number typed by mistake at a first start is gone after cancelling, since a cancelled start is documented to write no setting, and the next start asks again. A stored number is read back every time and parses cleanly, so the number question is skipped and the user arrives at the same dead end. Somebody who plays as 3 in one game and as 4 in the next can run into this without mistyping anything.

The fix belongs inside the name loop, right after an answer has been taken. At that moment I know the name the user means. If it is an acceptable name and its report for the current player is missing, I look for reports of the same name for the other players. If there are some, the name is very probably right and the number wrong, so I ask for the number. If there are none, the name is the likelier mistake, and the loop goes back to the name question as it does today.

I considered running the same test on the stored or default name before asking anything, which would save one question. I prefer not to. The name read from the settings may be left over from another game, or may simply be the default, so a matching report proves little about what the user wants. A name that was just typed is a clear statement. Waiting for it also keeps the first question the same as now, which matters to anything that scripts the dialogs.

I also considered taking the number silently when exactly one report exists. That would be convenient, but the player number decides whose planets report is followed, and the program should not choose that on the user's behalf. Showing the available numbers in the question gives most of the benefit: with one report the answer is obvious, and with several the user picks. The user's own typed answer remains the source of the number.

The search has to respect how numbers name files. `PlayerNumber` carries a suffix that is used literally, so "4" names game.p4 and "04" names game.p04, and these are different files. For each number from 1 to 16 I test the plain suffix from `playerNumberOf`, and for numbers up to 9 also the one with a leading zero. That is 25 existence checks, made only after a typed name has failed, so the cost is negligible. The list shows the suffixes exactly as found, so a user who sees "04" knows to type "04". `typedPlayerNumber` should keep that spelling, because the suffix is documented as the text given, but this still has to be checked.

The search must not run on a name that `gameNameProblem` rejects. An empty name or one with a path separator would otherwise be joined to the folder and tested up to 25 times, which is pointless for a name that can never be accepted. So the new code first continues the loop if the name has a problem or if the report is already there. In the second case the loop condition then fails and start-up returns `Ready`, as it does now.

Asking for a number now happens in two situations, so I want one helper that repeats the question until the answer is a number from 1 to 16, and returns nullopt when the user cancels. The prompt is its parameter. The first question passes the existing text "Enter your race number" with the title "Race Number" unchanged. The second puts the reason before that same text, because `ask` has no separate argument for a reason, unlike `askFolder`, and I do not want to widen that interface for this.

With the earlier example, the user types "game", game.p3 is missing, and the search returns the single suffix "4". The question then reads "There is no file game.p3. Player numbers with a report of this game: 4." followed on a new line by "Enter your race number". Typing 4 sets `game.player`, the loop condition finds game.p4, and start-up returns `Ready`. If the user insists on 3, the condition still fails and the name question comes round again, so either half can be corrected.

Cancelling the new question returns `Cancelled`, like cancelling the others. Some callers run start-up with a prompter meant to ask nothing. Such a prompter presumably cancels at once, in which case it stops at the name question and never reaches the search, so those callers get the same result. Nothing new is written to the settings here either. The corrected number travels in `game.player`, which is where the code that saves settings already takes the suffix from.

Two comments need attention. The one above the number says it is asked once, which stops being the whole truth when a later question can replace the answer. The one above the name describes only the name being repeated, and should explain when the number is asked again. The folder question needs no change, since it has its own loop on gravity.csv and is finished by then.

Tests should pin the sequence of titles for the example: Game Name, then Race Number, then `Ready` with suffix "4". Another should have only game.p04 present, and check that the prompt lists "04" and that typing it succeeds. A name with no reports at all must lead straight back to the name question, a name such as "../game" must trigger no search, and cancelling the second number question must give `Cancelled`. One more should answer the second number question with 17 and then 4, to show that the range still applies there.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/gamechoice.h"
 #include "app/turnreload.h"
@@ -13,6 +15,54 @@
 namespace {
 
 using namespace setting;
+
+// The question for the player number; asked again, it follows the reason.
+constexpr const char* kPlayerPrompt = "Enter your race number";
+
+// Asks for the player number until the answer is one from 1 to 16. nullopt means cancelled.
+std::optional<PlayerNumber> askPlayer(Prompter& prompter, const std::string& prompt)
+{
+    std::optional<PlayerNumber> player;
+    while (!player) {
+        auto answer = prompter.ask(prompt, "Race Number");
+        if (!answer) return std::nullopt;
+        player = typedPlayerNumber(QString::fromStdString(*answer));
+    }
+    return player;
+}
+
+// The player numbers that have a planets report of this game in the folder, each spelt as it
+// names the file: "4" for game.p4, "04" for game.p04. The game's own player number plays no part.
+std::vector<std::string> reportedPlayers(const Game& game,
+                                         const std::function<bool(const std::string&)>& fileExists)
+{
+    std::vector<std::string> reported;
+    Game other = game;
+    const auto addIfThere = [&] {
+        if (fileExists(other.reportFile())) reported.push_back(other.player.suffix);
+    };
+    for (int16_t number = 1; number <= 16; ++number) {
+        other.player = playerNumberOf(number);
+        addIfThere();
+        if (number > 9) continue;
+        other.player.suffix.insert(0, "0");
+        addIfThere();
+    }
+    return reported;
+}
+
+// The question for another player number: which report is missing, the numbers that have one, and
+// the question itself on a line of its own.
+std::string otherPlayerPrompt(const Game& game, const std::vector<std::string>& reported)
+{
+    std::string numbers;
+    for (const std::string& suffix : reported) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += suffix;
+    }
+    return "There is no file " + game.name + ".p" + game.player.suffix +
+           ". Player numbers with a report of this game: " + numbers + ".\n" + kPlayerPrompt;
+}
 
 } // namespace
 
@@ -51,21 +101,29 @@
     }
 
     // The player number, as stored: "04" names the report game.p04. None stored (or -1): asked
-    // once, until the answer is a player number from 1 to 16.
+    // here, until the answer is a player number from 1 to 16. The game name below may show that
+    // the number does not fit the game; it is then asked again.
     std::optional<PlayerNumber> player = parsePlayerNumber(readSetting(settings, YourNumber), PlayerText::Stored);
-    while (!player) {
-        auto answer = prompter.ask("Enter your race number", "Race Number");
-        if (!answer) return StartupResult::Cancelled;
-        player = typedPlayerNumber(QString::fromStdString(*answer));
-    }
+    if (!player) player = askPlayer(prompter, kPlayerPrompt);
+    if (!player) return StartupResult::Cancelled;
     game.player = *player;
 
-    // The game name: asked until the planets report of this player is found in the folder.
+    // The game name: asked until the planets report of this player is found in the folder. When
+    // the name typed has reports of other players only, the player number is asked again too, so
+    // that a wrong number can be put right as well as a wrong name.
     game.name = readSetting(settings, GameName);
     while (gameNameProblem(game.name) || !fileExists(game.reportFile())) {
         auto answer = prompter.ask("Enter your game name.", "Game Name");
         if (!answer) return StartupResult::Cancelled;
         game.name = *answer;
+        if (gameNameProblem(game.name) || fileExists(game.reportFile())) continue;
+
+        // No report of any player: the name is the likelier mistake, and is asked again.
+        const std::vector<std::string> reported = reportedPlayers(game, fileExists);
+        if (reported.empty()) continue;
+        player = askPlayer(prompter, otherPlayerPrompt(game, reported));
+        if (!player) return StartupResult::Cancelled;
+        game.player = *player;
     }
     return StartupResult::Ready;
 }
